The panel rule cases run with the window idle. They have no way to put it in the state it has while a register is being served, so no case shows that clicks are ignored then. Let a case switch the window into and out of that state. Cover that clicks made meanwhile change no tick or option and raise no message box, and that the panels respond again afterwards.

A step of a panel case can do one of two things today: click a control by its name, or tick or untick a box in code with "+name" and "-name". Nothing in that small language changes the state of the window itself. The main window has ChangeControlState and ChangeStateCommandButtons for this, and a run uses them to switch off the panels and run buttons, and the menus and editor buttons, around a register. A user who clicks a box or an option at that moment must not alter what the run is about to send or retrieve, and the case table cannot state this.

I add two words to the steps, "busy" and "idle", handled at the top of act() before any control lookup. "busy" calls ChangeControlState(false) and then ChangeStateCommandButtons(false), and "idle" calls both with true in the opposite order. The words don't look like the control names in the table, which begin with chk, Chk, opt or cmd, so they shouldn't collide with one. A separate test with its own window would also work, but it would have to repeat the comparison of ticks, options, Tick All captions and prompt count that the table already makes for each case. A flag in PanelCase would be weaker, because it could not say at which step the window goes busy or comes back.

The first new case starts with ChkSendLogo ticked by a click and chkGetDirectKeys ticked in code, which brings chkGetFreekeys with it. While the window is busy, it clicks boxes, options and both Tick All buttons. QAbstractButton::click() returns at once on a disabled button, so the three ticks must stay, the options must read kDefaults, both buttons must read kTick and the prompt count must be 0. If the controls were still enabled, the click on chkGetFreekeys would untick that box, and optSendPluOption(0) would most likely bring up its warning and make the count 1.

The second case starts from a retrieve Tick All, so all ten retrieve boxes are ticked. It clicks cmdClearGet while busy and chkGetFreekeys after "idle". The expected result is the ten without chkGetFreekeys and chkGetDirectKeys, with the retrieve button at kUntick. Had the busy click gone through, it would have unticked the ten, and the later click would have ticked chkGetFreekeys instead. The click on optSendPluOption(4) at the end gives "plu 4/4 data 2 sales 2 glu 0", which shows that the send side is back as well.

I leave changes made in code out of the busy cases. setChecked() does work on a disabled box, but whether every rule then carries on to other disabled boxes still has to be checked, and these cases are about what the user can do. The first case ends with "idle" so that its comparison also covers the return from the busy state. The comment above act() has to name the two words, since it is the description of the step language.

@@ -40,8 +40,19 @@
 }
 
 // Steps of a case: "name" clicks that control (a box, an option "optX(i)", a button), "+name" and
-// "-name" tick and untick a box in code.
+// "-name" tick and untick a box in code, "busy" and "idle" switch the window as a run does around a
+// register.
 void act(frmMain& main, const QString& step) {
+    if (step == "busy") {
+        main.ChangeControlState(false);
+        main.ChangeStateCommandButtons(false);
+        return;
+    }
+    if (step == "idle") {
+        main.ChangeStateCommandButtons(true);
+        main.ChangeControlState(true);
+        return;
+    }
     // "+chkBlow" becomes setChecked(true) on "chkBlow". This emits toggled() but not clicked(),
     // and nothing at all when the box already has that state, which is how a rule bound to the
     // wrong signal would show.
@@ -323,6 +334,27 @@
          kDefaults,
          kTick,
          kTick,
+         0},
+        {"clicks while a register is served change nothing and ask nothing",
+         {"ChkSendLogo", "+chkGetDirectKeys"},
+         {},
+         {"busy", "ChkSendLogo", "chkSendAllRamData", "optSendPluOption(0)", "cmdClearSend",
+          "chkGetFreekeys", "optGetAllRegisterData(3)", "optCallingSales(1)", "optGluBuffer(2)",
+          "cmdClearGet", "idle"},
+         {"ChkSendLogo", "chkGetDirectKeys", "chkGetFreekeys"},
+         kDefaults,
+         kTick,
+         kTick,
+         0},
+        // The Tick All click falls in the busy state, so the ten are still there for the next click.
+        {"the panels follow their rules again after the register",
+         {"cmdClearGet"},
+         {},
+         {"busy", "cmdClearGet", "idle", "chkGetFreekeys", "optSendPluOption(4)"},
+         without(kTenGetBoxes, {"chkGetFreekeys", "chkGetDirectKeys"}),
+         "plu 4/4 data 2 sales 2 glu 0",
+         kTick,
+         kUntick,
          0},
     };
     for (const PanelCase& c : cases) {
